When the disk reports a read error part-way through a year file, the failure can pass for a file that has become shorter. If some bytes of a block arrived before the error, scanning ends early and reports no problem, so a truncated year looks complete. Reading records by number from an already open file has the same flaw: it returns a short count where it promises -1. A read error must be reported as one wherever in the block it strikes. Whole records read before it must still be handed over by a scan, and a file that really shrank must stay no problem.

The fault starts in `readFully`. It loops over `file.read` until it has `size` bytes, and when `n < 0` it returns `got > 0 ? got : -1`. The error therefore reaches the caller only if it strikes before the first byte of that call. If anything arrived earlier, the caller gets a plain short count, which is exactly what it also gets when `n == 0` at the end of the file. The comment above the function even names both causes of a short read, but the return value cannot tell them apart.

In `scanYearFile` this matters a good deal. The loop reports `YearFileProblem::ReadError` only for `got < 0`, and it takes `got < want` to mean that the file shrank while being read, so it breaks out and returns a scan without a problem. A bad sector in the middle of a block takes the second path. The scan then says that all is well, although the records after the bad spot are missing.

A small example shows it. Records are 16 bytes, so a file of ten records is 160 bytes, and I assume a block with room for more than ten. Suppose 100 bytes arrive and the next `read` returns -1. Today `readFully` returns 100, `whole` becomes 6, six records go to `onRecords`, and since 100 is less than 160 the loop breaks with `problem` still at `None`. With the change the same six records are handed over, `scan.records` is still 6, and the scan returns `ReadError` with the existing text that ends in "läsfel".

The overload of `readRecordsAt` that takes an open `QFile` has the same weakness. The header promises -1 when the read fails, and a smaller count when the file has become shorter. With room for four records, 64 bytes, and an error after 40 bytes, today it returns 2, which tells the caller that the file ended there. It should return -1, because the count alone does not tell the caller of the failure.

The remedy is to let `readFully` return both facts: the number of bytes that arrived and whether an error stopped the loop. One alternative is to return -1 for any error, whatever came before it. That would be shorter, but it loses the byte count, and the scan would then drop whole records that it hands over today. The header says of `YearFileRead` that it holds every whole record read, also when `ok` is false, so I want to keep those records.

Another alternative is to leave `readFully` alone and ask the `QFile` for its error state after a short read. I do not like that, because the state belongs to the device and not to this one call, so an earlier error could colour a later read unless every caller clears it first. The loop already sees the negative result at the right moment, and it is simpler to pass that on than to reconstruct it.

All three readers then do the same arithmetic on the result: divide the bytes by `kRecordSize`, decode the whole records in place and look at the outcome. I put that in one helper, `readRecords`, which returns the number of whole records and the failure flag. Each caller then only decides what a failure means to it. That also takes the conversions between bytes and records out of the scan loop, which can count `remaining` in records from the start.

In the scan the order of the steps has to change. The failure check now stands before the records are decoded and handed over, which is harmless only because -1 implies that no bytes arrived. Once a failure can come together with records, the check has to follow the call to `onRecords`, and the test for a short block has to come after the failure check. Otherwise the scan would either lose the six records in the example or take the error for a shrunken file again.

The case of a file that really shrinks must stay as it is. If the ten-record file is cut to 100 bytes after its length is taken, `read` delivers 100 bytes and then 0, so the failure flag stays false. Six records are handed over, the short block ends the loop and `problem` remains `None`, both today and afterwards. The incomplete record in the last four bytes is dropped by the division, as it is now. An error before the first byte of a block also gives `ReadError` as before, and `onRecords` is not called for that block.

The overload of `readRecordsAt` that takes a path is different, since it returns a `std::size_t` and has no value for a failure. Its contract is to tell how many whole records it got, and callers such as the logger and the web tool's year cache compare the result with 1. I keep that: it returns the whole records that arrived, which is 0 when an error comes first. Only its body becomes shorter.

Callers of the scan notice one difference: a read error inside a block now sets `problem` and `errorString`. `YearPass` passes an opened file to the scan, and the import tool scans by path; both probably look at `problem` already, as an error at the start of a block sets it today. Callers of the overload for an open file probably handle -1 too, since the header documents it, but that is worth checking. Neither a signature nor a message text has to change.

A test should pin down the difference between an error and an end of file, because both give a short read. A `QFile` subclass that overrides `readData` to deliver 100 bytes and then return -1 should probably be enough, opened unbuffered on a file of ten records. The scan must hand over six records and report `ReadError`, while the same subclass returning 0 instead must give six records and no problem. For `readRecordsAt` on an open file, the two variants should give -1 and the count of whole records.

@@ -168,17 +168,28 @@
     return result;
 }
 
-// Reads up to size bytes; fewer only at the end of the file or on an error.
-qint64 readFully(QFile &file, std::byte *to, qint64 size)
-{
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = file.read(reinterpret_cast<char *>(to + got), size - got);
-        if (n < 0)
-            return got > 0 ? got : -1;
+// How far a read came. A short one that has not failed met the end of the file.
+struct BytesRead
+{
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Reads up to size bytes; fewer only at the end of the file or on an error,
+// also an error that comes after some of the bytes.
+BytesRead readFully(QFile &file, std::byte *to, qint64 size)
+{
+    BytesRead got;
+    while (got.bytes < size) {
+        const qint64 n =
+            file.read(reinterpret_cast<char *>(to + got.bytes), size - got.bytes);
+        if (n < 0) {
+            got.failed = true;
+            break;
+        }
         if (n == 0)
             break;
-        got += n;
+        got.bytes += n;
     }
     return got;
 }
@@ -201,6 +212,22 @@
             r = decodeRecord(bytes);
         }
     }
+}
+
+struct RecordsRead
+{
+    std::size_t whole = 0; // decoded, at the front of the array; valid also on failure
+    bool failed = false;
+};
+
+// Reads records from the file's position until out is full, the file ends or
+// a read fails.
+RecordsRead readRecords(QFile &file, std::span<DataRecord> out)
+{
+    const BytesRead got = readFully(file, rawBytes(out), qint64(out.size() * kRecordSize));
+    const std::size_t whole = std::size_t(got.bytes) / kRecordSize;
+    decodeInPlace(out.first(whole));
+    return {whole, got.failed};
 }
 
 } // namespace
@@ -233,23 +260,23 @@
     }
 
     std::vector<DataRecord> records(kBlockRecords);
-    qint64 remaining = scan.bytes / qint64(kRecordSize) * qint64(kRecordSize);
+    qint64 remaining = scan.bytes / qint64(kRecordSize); // in whole records
     while (remaining > 0) {
-        const qint64 want = std::min<qint64>(remaining, qint64(records.size() * kRecordSize));
-        const qint64 got = readFully(file, rawBytes(records), want);
-        if (got < 0) {
+        const qint64 want = std::min<qint64>(remaining, qint64(records.size()));
+        const std::span<DataRecord> block = std::span(records).first(std::size_t(want));
+        const RecordsRead got = readRecords(file, block);
+        // Handed over before the look at the error: what came ahead of it is good.
+        scan.records += qint64(got.whole);
+        if (got.whole > 0)
+            onRecords(block.first(got.whole));
+        if (got.failed) {
             scan.problem = YearFileProblem::ReadError;
             scan.errorString = QStringLiteral("Kan inte läsa %1: läsfel").arg(path);
             return scan;
         }
-        const auto whole = std::size_t(got) / kRecordSize;
-        decodeInPlace(std::span(records).first(whole));
-        scan.records += qint64(whole);
-        if (whole > 0)
-            onRecords(std::span(records).first(whole));
-        if (got < want)
+        if (got.whole < block.size())
             break; // the file shrank while we read it
-        remaining -= got;
+        remaining -= want;
     }
     return scan;
 }
@@ -272,22 +299,17 @@
     OpenedYearFile opened = openForReading(path, IfMissing::Refuse);
     if (!opened.file || first < 0 || !opened.file->seek(first * qint64(kRecordSize)))
         return 0;
-    const qint64 got = readFully(*opened.file, rawBytes(out), qint64(out.size() * kRecordSize));
-    const std::size_t whole = got > 0 ? std::size_t(got) / kRecordSize : 0;
-    decodeInPlace(out.first(whole));
-    return whole;
+    // Whole records that came ahead of a read error count here.
+    return readRecords(*opened.file, out).whole;
 }
 
 qint64 readRecordsAt(QFile &file, qint64 first, std::span<DataRecord> out)
 {
     if (first < 0 || !file.seek(first * qint64(kRecordSize)))
         return -1;
-    const qint64 got = readFully(file, rawBytes(out), qint64(out.size() * kRecordSize));
-    if (got < 0)
-        return -1;
-    const std::size_t whole = std::size_t(got) / kRecordSize;
-    decodeInPlace(out.first(whole));
-    return qint64(whole);
+    // A smaller count means a shorter file, so a failed read never gives one.
+    const RecordsRead got = readRecords(file, out);
+    return got.failed ? -1 : qint64(got.whole);
 }
 
 YearFileRead readYearFile(const QString &path)
